The recording canvas lets a test clear its log between paints, but no test checks what clearing does. A painting test that looks at a single repaint depends on it: ids must not start over while an older bitmap is still alive, and the font, brush and colour scheme must carry on. Please cover this for a bitmap that outlives the clearing, including its later drawing, copying and release, for the id of the next bitmap, for the recorded font colour and brush, and for colour resolution on the canvas and on its bitmap.

The tests here cover how entries are recorded and how colours resolve, but none of them calls ClearLog. The header of TRecordingCanvas declares it with a promise that ids go on counting so that they stay unique, and that promise is unchecked. If someone reset the id counter together with the log, these tests would still pass.

That matters because clearing is what a test does when it wants to look at one repaint on a canvas that has already painted. The dangerous case is a bitmap created before the clearing and still in use afterwards, as a cached cell image would be. If ids restarted, a new bitmap would share the id of the living one, and entries from two canvases could no longer be told apart. The failure would then appear in some unrelated painting test as a confusing order of calls.

So the main addition is a test of its own for a bitmap that outlives the clearing. Cell is the first bitmap made from canvas 0, so it has id 1. It is filled once, and then the log is cleared. The log must be empty at that point, which also shows that the entry written by the bitmap's canvas is gone, since both canvases write to one list. After that the bitmap draws, is copied from, a second bitmap is created, and Cell is released. I expect exactly four entries: a DrawRaisedInnerEdge on canvas 1, a copy with SourceId 1, a creation with BitmapId 2, and a release with BitmapId 1. With a counter that restarted, the third entry would carry 1 instead of 2, and the check on it would fail.

The release deserves its own check. Its matching creation is no longer in the log, so a reader could wonder whether the release is still recorded. It should be, because the log is a plain record of calls and does not pair them. I use DrawRaisedInnerEdge for the drawing call because any drawing call serves the purpose here, and this one also shows that its kind arrives in the log correctly.

The other two questions fit better at the end of existing tests, where the state is already set up. In the test about the state of each call, the canvas ends with a clRed font and a clBtnFace brush in bsSolid. Today the checks stop at entry 1, which holds those values. With the new lines the log is cleared, one DrawText is made, and the log must hold a single entry, at index 0, with clRed and the same brush. A clearing that put the canvas back to its defaults would give clWindowText there instead, and the check would catch it.

In the scheme test, the dark scheme is in force at the end and clWindow resolves to RGBColor(32, 32, 32). The last check only confirms that the log keeps clWindow unresolved. After the clearing I ask both Canvas and Inner to resolve clWindow again and expect RGBColor(32, 32, 32) from each. If clearing dropped the shared scheme, the standard one would give white, so the two outcomes are clearly different. Asking Inner as well matters because the bitmap's canvas has to keep following the same scheme.

I considered putting all of this into one large test, but that would mean setting up the font, brush and scheme a second time. For the four entries I also prefer direct checks on the fields that matter to a table of expected calls with a loop, since four entries do not justify that machinery. The size is asserted before any indexing, so a short log stops the test instead of reading past its end.

The comment at the top of the file describes what the tests cover, so it should now say that clearing empties the list and leaves ids, fonts, brushes and the scheme alone. Nothing in the canvas itself has to change. I expect the new checks to hold, because the header promises the counting of ids, and ClearLog probably just empties the shared list.

@@ -3,7 +3,8 @@
  * resolve. Bitmaps made from a canvas write to that same log, so one list gives the order of a
  * whole nested paint, with ids telling the canvases apart. Each entry carries the font and brush
  * as they stood at the call, system colours unresolved. Turning those into real colours is a
- * separate question, answered through a replaceable scheme.
+ * separate question, answered through a replaceable scheme. Clearing the log empties that list
+ * and nothing else: ids go on counting, and fonts, brushes and the scheme stay as they are.
  */
 #include "ui/RecordingCanvas.h"
 
@@ -64,6 +65,33 @@
     EXPECT_EQ(CallsOfKind(Log, ReleaseBitmap).size(), 2u);
 }
 
+// A test that looks at a single repaint clears the log first, while a bitmap from an earlier
+// paint may still be in use.
+TEST(RecordingCanvas, ClearingTheLogLeavesBitmapsInUseAndIdsCounting) {
+    TRecordingCanvas Canvas;
+    auto Cell = Canvas.CreateBitmap(30, 20);
+    Cell->Canvas().FillRect({0, 0, 30, 20});
+    Canvas.ClearLog();
+    // The cell's own entry is gone too, since both canvases write to the one log.
+    EXPECT_TRUE(Canvas.Log().empty());
+
+    Cell->Canvas().DrawRaisedInnerEdge({0, 0, 30, 20});
+    Canvas.CopyRect({0, 0, 30, 20}, Cell->Canvas(), {0, 0, 30, 20});
+    auto Next = Canvas.CreateBitmap(8, 8);
+    Cell.reset();
+
+    const TCanvasLog& Log = Canvas.Log();
+    ASSERT_EQ(Log.size(), 4u);
+    EXPECT_EQ(Log[0].Kind, DrawRaisedInnerEdge);
+    EXPECT_EQ(Log[0].CanvasId, 1);
+    EXPECT_EQ(Log[1].SourceId, 1);
+    // Not 1 again: Cell was still alive when Next was made.
+    EXPECT_EQ(Log[2].BitmapId, 2);
+    // Recorded although the matching CreateBitmap was cleared away.
+    EXPECT_EQ(Log[3].Kind, ReleaseBitmap);
+    EXPECT_EQ(Log[3].BitmapId, 1);
+}
+
 TEST(RecordingCanvas, KeepsTheStateOfEachCallAndItsColoursUnresolved) {
     TRecordingCanvas Canvas;
     Canvas.Font.Color = clHighlightText;
@@ -84,6 +112,13 @@
     EXPECT_EQ(Log[0].Brush, (TBrush{clBtnFace, bsClear}));
     EXPECT_EQ(Log[1].Font.Color, clRed);
     EXPECT_EQ(Log[1].Brush, (TBrush{clBtnFace, bsSolid}));
+
+    // Clearing forgets the calls, not the font and brush: the next entry has them as last set.
+    Canvas.ClearLog();
+    Canvas.DrawText("x", {0, 0, 30, 20}, tfLeft);
+    ASSERT_EQ(Canvas.Log().size(), 1u);
+    EXPECT_EQ(Canvas.Log()[0].Font.Color, clRed);
+    EXPECT_EQ(Canvas.Log()[0].Brush, (TBrush{clBtnFace, bsSolid}));
 }
 
 // The log keeps what the painter gave; ResolveColor answers as the screen would, through a
@@ -131,6 +166,11 @@
     Canvas.FillRect({0, 0, 1, 1});
     // Still clWindow, although it now resolves to RGBColor(32, 32, 32).
     EXPECT_EQ(Canvas.Log().back().Brush.Color, clWindow);
+
+    // The scheme is no part of the log, so it outlasts a clearing, for the bitmap's canvas too.
+    Canvas.ClearLog();
+    EXPECT_EQ(Canvas.ResolveColor(clWindow), RGBColor(32, 32, 32));
+    EXPECT_EQ(Inner.ResolveColor(clWindow), RGBColor(32, 32, 32));
 }
 
 } // namespace
